In the log search results, a failed check looks the same as a passed one apart from its text. Someone scanning many rows has to read every cell, and a failure in a column scrolled out of sight goes unnoticed. Results of checks should be told apart by text colour: failed in red, not tested in grey, passed in the usual colour. The first cell of a row should also be red when a check in that row failed. Columns that hold no check result, such as the operator, must not be coloured by their own text, and the texts shown stay the same.

Today data answers the display and tooltip roles through cellText and the alignment role with a fixed value, and everything else falls to the default branch, which returns an empty QVariant. A view that asks for Qt::ForegroundRole therefore gets nothing and draws each cell in its palette colour. The only thing that separates a failed check from a passed one is the mapped text, "失败" against "成功", and those two strings have the same length and sit in the same position in the cell.

That matters because a stored row is wide. DiagRecord has thirteen integer check results besides the texts and loads, so a failing column can easily be outside the visible part of the list. Colouring the failing cell alone helps only when that cell is on screen. The first cell is where a reader starts, so I also want it to say that something further along the row failed.

The model is the right place for this. Qt already has a role for text colour, and the standard item delegate applies it, so the view should probably need no change, unless the page installs a delegate of its own, which I still have to check. A custom delegate would have to work back from the mapped text to the result, and that is less reliable than reading the stored text. The model keeps the stored texts and the column names, so both facts are at hand when a cell is drawn.

I cannot decide the colour from the cell text alone. LogCellText maps "0", "1" and "9" wherever they stand outside the first column, so an operator named "0" is shown as "失败" too. Existing callers get those texts and I leave them as they are, but painting such a cell red would turn an odd display into a false alarm. The colour therefore depends on the column name as well. Testing for a name that ends in "Check" would be shorter, but it would also take in SoftWareVersionCheck, PSCheck and the two load columns, which hold free text or measurements. An explicit list of the thirteen integer results in DiagRecord is longer but exact. I assume that the table uses the same spelling as the record's fields, as it does for FE1Check; the remaining names should be checked against RecordColumnNames.

The comparison with the result is exact: the stored text has to equal std::to_string of CheckFailed or CheckNotTested. LeadingInt would accept more, for instance "0x" or an empty text as 0, and then a cell whose text is not shown as a failure would still turn red. With exact equality, a result cell is red in the same cases in which its text is mapped to "失败". A passed result gets no colour of its own, because a list full of green would compete with the few red cells that matter.

Take the columns id, Operator, FE1Check and FE2Check with the row "17", "1", "0", "9". Under the present lines the foreground role gives an empty QVariant for all four cells. Under the new lines the first cell is red because FE1Check holds "0", Operator stays without a colour although it shows "成功", FE1Check is red, and FE2Check is grey. With the row "18", "0", "1", "1", Operator still shows "失败", but no cell is coloured, and the first cell stays plain because no check failed.

Rows may be shorter than the column list or hold NULL cells, and cellText already treats both as empty. The colour needs the same test, so I move it into StoredText, which returns a null pointer in both cases, and let cellText use it too. A missing or NULL result then neither gets a colour nor marks its row. The order of the checks in cellText stays the same: first the bounds of the model, then the cell itself, and the first column is still shown as stored.

The display path relies on cellText to reject a row or column outside the model, whereas the foreground path reads rows_ directly. A valid QModelIndex never has a negative row or column, but it can be kept after the rows have shrunk. The new case in data therefore compares the row with rowCount and the column with columnCount first, and returns an empty value when either is out of range.

The work is done on request, like the text mapping, so handing over a large result costs nothing extra. Colouring a first cell walks one row, and the column name is looked up only after the stored text has matched, which keeps the cost small for the rows on screen. Keeping a flag per row would need new state in the class and a pass over the whole result, for little gain.

A test should pin down the two rows above, reading the brush colour through Qt::ForegroundRole for each cell. It should also cover a PSCheck cell that holds "0", a NULL result, and a row with fewer cells than columns, all of which must stay uncoloured. One more check should confirm that cellText gives the same strings as before. The comment at the top of the source describes data as reading through cellText, so it has to mention the colours as well.

@@ -2,13 +2,33 @@
  * Keeps the rows of a log search as raw stored texts, together with the column names and the
  * titles made from them. createColumns sets the columns once. setRows and clearRows reset only the
  * rows. data and headerData read through cellText and columnTitle, which map each text only when
- * it is asked for.
+ * it is asked for. data also colours the check results, from the stored texts and the column names:
+ * failed and untested checks, and the first cell of a row in which a check failed.
  */
 #include "gui/records/LogRowsModel.h"
 
 #include "core/records/LogQuery.h"
 
+#include <QBrush>
+#include <QColor>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orva {
+
+namespace {
+
+// The stored text of a cell; null for a NULL cell and for one the row does not have.
+const std::string* StoredText(const RowTexts& cells, std::size_t column) {
+    if (column >= cells.size() || !cells[column])
+        return nullptr;
+    return &*cells[column];
+}
+
+} // namespace
 
 LogRowsModel::LogRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,12 +44,12 @@
 QString LogRowsModel::cellText(int row, int column) const {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return {};
-    const RowTexts& cells = rows_[static_cast<std::size_t>(row)];
+    const std::string* stored =
+        StoredText(rows_[static_cast<std::size_t>(row)], static_cast<std::size_t>(column));
     // A row with fewer cells than there are columns, or with a NULL cell, shows an empty cell.
-    if (static_cast<std::size_t>(column) >= cells.size() || !cells[static_cast<std::size_t>(column)])
+    if (!stored)
         return {};
-    const std::string& stored = *cells[static_cast<std::size_t>(column)];
-    return QString::fromStdString(column == 0 ? stored : LogCellText(stored));
+    return QString::fromStdString(column == 0 ? *stored : LogCellText(*stored));
 }
 
 QString LogRowsModel::columnTitle(int column) const {
@@ -37,6 +57,38 @@
         return {};
     return titles_[static_cast<std::size_t>(column)];
 }
+
+namespace {
+
+// The columns that hold a check result. The other "...Check" columns hold texts or loads.
+constexpr std::array<std::string_view, 13> ResultColumns = {
+    "FE1Check", "FE2Check",   "FE3Check", "FE4Check", "POS1Check", "POS2Check",      "PONCheck",
+    "FlashCheck", "LEDCheck", "USBCheck", "WifiCheck", "PreConfigCheck", "DiskIntegrityCheck"};
+
+// Whether the cell belongs to a check and stores exactly this result.
+bool HasResult(const std::vector<std::string>& columns, const RowTexts& cells, std::size_t column, int result) {
+    const std::string* stored = StoredText(cells, column);
+    if (!stored || *stored != std::to_string(result))
+        return false;
+    return std::find(ResultColumns.begin(), ResultColumns.end(), columns[column]) != ResultColumns.end();
+}
+
+// The text colour of a cell, or nothing for the view's own colour.
+QVariant CellForeground(const std::vector<std::string>& columns, const RowTexts& cells, std::size_t column) {
+    bool failed = HasResult(columns, cells, column, CheckFailed);
+    // The first cell stands for its row: the failed column itself may be scrolled out of sight.
+    if (column == 0) {
+        for (std::size_t c = 1; c < columns.size() && !failed; ++c)
+            failed = HasResult(columns, cells, c, CheckFailed);
+    }
+    if (failed)
+        return QVariant::fromValue(QBrush(QColor(200, 0, 0)));
+    if (HasResult(columns, cells, column, CheckNotTested))
+        return QVariant::fromValue(QBrush(QColor(128, 128, 128)));
+    return {};
+}
+
+} // namespace
 
 QVariant LogRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
@@ -47,6 +99,11 @@
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ForegroundRole:
+        if (index.row() >= rowCount() || index.column() >= columnCount())
+            return {};
+        return CellForeground(columns_, rows_[static_cast<std::size_t>(index.row())],
+                              static_cast<std::size_t>(index.column()));
     default:
         return {};
     }
